Copies of an RstHuffmanTable share one entry list, and add() appends to it in place. After an add on one table, the other tables' entries() holds an entry that their entry_count() does not count. An add() that runs out of memory while growing the value index also leaves its entry in the list, uncounted.

Adding to a table should affect that table only, and a failed add should leave entries() and entry_count() as they were. Copies should keep sharing until one is added to. The out-of-memory reports stay the same, and the failed table still becomes unusable.

add() takes a reference to *entries_ and calls emplace_back on it. Copying a table shares that list through the RstCountedPtr, but entry_count_, value_index_size_, value_index_ and indexed_ are plain members, so each table has its own. After a copy, an add therefore changes one piece of state that both tables see and several that only the called table sees. The two tables then disagree about what they contain.

Take a table with one entry, value 5, and a copy of it. Calling add(6, 0b10, 2) on the copy puts value 6 at position 1 of the shared list and sets the copy's entry_count_ to 2. The first table's entries() now has two elements while its entry_count_ is still 1. If the first table then gets add(7, 0b110, 3), value 7 lands at position 2 and its entry_count_ jumps from 1 to 3, counting an entry that it was never given. The copy stays at 2 although its list has three elements.

The second problem is the order of work inside the try block. The entry is appended first, and only then are value_index_ and indexed_ resized. If one of those resizes throws std::bad_alloc, the handler clears ok_ and reports, but the entry stays in the list and entry_count_ is not updated. For an empty table and add(300, 0, 1), that leaves one element in entries() with a count of 0. With a shared list, the stray entry even reaches tables that are still ok().

Both problems come from changing state before it is certain that the call succeeds and that the list belongs to this table alone, so I solve them together in add(). When entries_.use_count() is above 1, I duplicate the list and work on the duplicate. The index vectors are resized next, and emplace_back is the last step that can run out of memory. After it, entries_ takes over the duplicate, and the index slot, value_index_size_ and entry_count_ are set. None of those later steps allocates.

I considered making every copy of a table duplicate its entries, but the copy constructor is defaulted in the header and its comment says that it shares the entries. That is sensible for tables that are filled once and then copied; the bilevel code tables have a derived class that is built from an existing table in this way. Duplicating on the first add keeps such copies cheap and keeps the comment true. Once a table has its own list, use_count() is 1 and further adds append in place. Erasing the entry again in the handler would be another option for the failure case, but it would do nothing for sharing.

The default constructor already makes a list and its count, and the duplicate needs the same two steps, so both go through one helper, make_entries. RstCountedPtr deletes its object and stays empty when the count cannot be allocated. One test of the holder therefore covers both failures, and the separate has_count() check and the extra reset() are not needed. The constructor still makes the same two allocation requests in the same order and reports the same text, so a test that fails the n-th allocation there gets the same result.

In the first example, the copy now gets its own two-element list and a count of 2, while the first table keeps one element and a count of 1. The later add of 7 on the first table goes to position 1 and gives a count of 2. In the second example, a throwing resize leaves entries() empty and the count at 0. value_index_ may have grown by then, but value_index_size_ has not moved, and add() refuses further work because ok() is false.

Callers can notice two things. An add on a shared table makes two more allocation requests, one for the duplicate and one for its count, and the hook can refuse either; both end in the existing "add()" report. Also, a reference taken from entries() before such an add keeps pointing at the shared list and does not show the new entry. I expect no caller to add to a table and rely on a copy seeing it, but that still has to be checked.

Tests should copy a table, add to each side, and compare entries().size(), entry_count() and position_of() on both, including a negative value. They should also check that an untouched copy returns the same entries() object as its source. With fail_nth(1) and fail_nth(2), an add on a shared table should return false and report -1, while the other table stays ok() with its entries unchanged. The hook refuses growth before anything is modified, so it cannot reach a failing index resize by itself; that order has to be confirmed by reading the code.

@@ -5,14 +5,24 @@
 #include <new>
 
 #include "raster/core/base/rst_alloc.h"
+#include "raster/core/base/rst_counted_ptr.h"
 #include "raster/core/base/rst_status_context.h"
 
+namespace {
+
+using EntryList = std::vector<RstHuffmanCode>;
+
+// A new list with a count of its own, holding the entries of `from` (null:
+// none). The holder is empty when the list or its count could not be made.
+RstCountedPtr<EntryList> make_entries(const EntryList* from) {
+  return RstCountedPtr<EntryList>(from ? rst_new<EntryList>(*from) : rst_new<EntryList>());
+}
+
+}  // namespace
+
 RstHuffmanTable::RstHuffmanTable() {
-  std::vector<RstHuffmanCode>* list = rst_new<std::vector<RstHuffmanCode>>();
-  entries_.reset(list);
-  if (!list || !entries_.has_count()) {
-    // A list whose count could not be made is gone with it.
-    entries_.reset();
+  entries_ = make_entries(nullptr);
+  if (!entries_) {
     ok_ = false;
     rst_report(-1, rst_where_made<RstHuffmanTable::kReport>);
   }
@@ -44,30 +54,41 @@
 
 bool RstHuffmanTable::add(int32_t value, uint32_t code, uint32_t length) {
   if (!ok()) return false;
-  std::vector<RstHuffmanCode>& list = *entries_;
   try {
+    // A list that copies of this table hold too is left as it is: the entry
+    // goes to a duplicate, which this table takes over once all is done.
+    RstCountedPtr<EntryList> own;
+    if (entries_.use_count() > 1) {
+      own = make_entries(entries_.get());
+      if (!own) throw std::bad_alloc();
+    }
+    EntryList& list = own ? *own : *entries_;
     // Growth of the entry list or the index is an allocation the test
     // seam may refuse.
     bool grows_list = list.size() == list.capacity();
     bool grows_index =
         value >= 0 && value >= value_index_size_ && static_cast<size_t>(value) + 1 > value_index_.capacity();
     if ((grows_list || grows_index) && RstAllocFault::next_fails()) throw std::bad_alloc();
+    // The index grows first and the entry is appended last, so that running
+    // out of memory leaves no entry behind that is not counted.
+    if (value >= 0 && value >= value_index_size_) {
+      value_index_.resize(static_cast<size_t>(value) + 1, 0);
+      indexed_.resize(static_cast<size_t>(value) + 1, 0);
+    }
     list.emplace_back(code, length, value);
+    // From here on nothing allocates.
+    if (own) entries_.swap(own);
     if (value >= 0) {
-      if (value >= value_index_size_) {
-        value_index_.resize(static_cast<size_t>(value) + 1, 0);
-        indexed_.resize(static_cast<size_t>(value) + 1, 0);
-        value_index_size_ = value + 1;
-      }
+      value_index_size_ = std::max(value_index_size_, value + 1);
       value_index_[static_cast<size_t>(value)] = static_cast<int32_t>(list.size() - 1);
       indexed_[static_cast<size_t>(value)] = 1;
     }
+    entry_count_ = static_cast<int32_t>(list.size());
   } catch (const std::bad_alloc&) {
     ok_ = false;
     rst_report(-1, rst_where<kReport, "add()">);
     return false;
   }
-  entry_count_ = static_cast<int32_t>(list.size());
   return true;
 }
 
